The gated source in the audio engine tests can only fail for good: once the frames asked for reach `failFrom`, later slices keep failing until the test changes the gate. A test therefore cannot describe a failure that passes by itself, nor tell a render that gives up at the failed slice from one that tries again. Let a test limit the failure to a span of frames, and keep today's behaviour when only `failFrom` is set. Cover offline rendering that loses its second slice, or its first, and then renders the full duration on the next call.

The callback in `GatedSource` decides on failure with one comparison: it adds the slice's frames to `rendered`, takes the count from before the addition, and returns false when that count is at or above `failFrom`. The counter grows even for a failed slice, so once the threshold is reached every later slice meets the same condition. The failure has a beginning but no end.

That matters because `AudioEngine::render` documents that a render error is logged and ends the call with the frames rendered so far, while a render under way on another thread is tried about a hundred times. With a source that fails permanently, an implementation that wrongly retried a failed slice could still end with the same short buffer, because the retry would fail as well. A source that fails for one slice only separates the two behaviours: a retry would succeed and the buffer would come back longer.

A test could move `failFrom` back to its maximum between two renders, and that is enough to show that a later call works. It does not help within one call, because `render` runs on the calling thread and blocks it, so the test has no chance to change the gate between the failed slice and a possible retry. The end of the failure has to be known to the source before the render starts.

I considered a one-shot flag consumed with `exchange`, as `holdNext` is. It would fail the next render only, so it could not reach the second slice of a call without more bookkeeping. The gate already counts in frames and already has a first failing frame, so a matching end in the same unit is the smaller addition. I call it `failUntil` and make it exclusive, so that a span of 1024 to 2048 covers exactly one 1024-frame slice.

Take `failFrom` at 1024 with slices starting at 0, 1024 and 2048. Under the present comparison the slice at 0 renders, and those at 1024 and 2048 both fail. With `failUntil` at 2048, the slice at 1024 still fails, but the one at 2048 renders because 2048 is not below the end. Since `failUntil` defaults to the largest 64-bit value, a test that sets only `failFrom` gets the same result as now, and a gate left alone never fails.

A slice is judged by its starting frame alone, as it is today. A span that begins in the middle of a slice therefore affects the next slice, and a span of a single frame is enough to fail the slice that starts there. This gives a simple way to fail the first slice of a call: set `failFrom` to the current value of `rendered` and `failUntil` one above it. The two fields are separate atomics, but the new test writes them only between offline renders on its own thread, so no callback can see one new value and one old value.

The new test should pin down both positions. A render of 0.1 s is 4410 frames at 44100 Hz. With the second slice failing it must return 1024 frames of 0.5, and `rendered` must stand at 2048, which shows that nothing was asked for after the failed slice. The next call must deliver all 4410 frames at 0.5 on both channels, with one log line for the two calls together. Then the first slice of a third call fails, which must give an empty buffer and a second log line, and the fourth call must again be complete.

I leave the engine's sample time out of the checks, because the header does not say whether a failed slice advances it, and this test has no reason to fix that. The opening comment, the comment on the class and the one on the gate all describe a failure without an end, so they have to mention the span too. No engine code needs to change, since the test expects only what the engine's header already promises for render errors.

@@ -5,8 +5,8 @@
  * units by name; and listing devices. Tests build the engine on a null device or through the
  * support rig's fast engine, and read back the log lines it writes through a capture. The sample
  * rate, the bundle entry and the device list are process-wide, so tests that change them put them
- * back. A gated source lets a test stall or fail the render callback at a chosen frame to reach
- * the offline error paths.
+ * back. A gated source lets a test stall the render callback, or fail it from a chosen frame on
+ * or for a chosen span of frames, to reach the offline error paths.
  */
 #include "RozezEru/Internals/AudioEngine.h"
 
@@ -61,15 +61,18 @@
     ~SettingsRestorer() { Settings::setAudioFormat(saved); }
 };
 
-// A source of 0.5 that can hold its next render until released, and fails from a given frame on.
+// A source of 0.5 that can hold its next render until released, and fails from a given frame on,
+// for good or up to a second given frame.
 class GatedSource final : public Node {
 public:
     // The gate is shared between the render callback and the test thread, so every field is
     // atomic. holdNext asks for one stalled render, held reports that the stall has begun, release
-    // ends it, failFrom is the first frame that fails, and rendered counts the frames asked for.
+    // ends it, failFrom is the first frame that fails, failUntil the first one after it that
+    // renders again (never, unless set), and rendered counts the frames asked for.
     struct Gate {
         std::atomic<bool> holdNext{false}, held{false}, release{false};
         std::atomic<std::int64_t> failFrom{std::numeric_limits<std::int64_t>::max()};
+        std::atomic<std::int64_t> failUntil{std::numeric_limits<std::int64_t>::max()};
         std::atomic<std::int64_t> rendered{0};
     };
 
@@ -88,11 +91,12 @@
                       while (!gate->release)
                           std::this_thread::yield();
                   }
-                  // fetch_add returns the count before this slice, so a slice fails once the
-                  // frames already asked for reach failFrom. With failFrom 1024 and 1024-frame
-                  // slices, the first slice renders and the second fails. The counter grows even
-                  // on failure.
-                  if (gate->rendered.fetch_add(frames) >= gate->failFrom) return false;
+                  // fetch_add returns the count before this slice, so a slice fails when the
+                  // frames already asked for have reached failFrom but not failUntil. With
+                  // failFrom 1024 and 1024-frame slices, the first slice renders and the second
+                  // fails. The counter grows even on failure, so a failure with an end passes.
+                  const std::int64_t start = gate->rendered.fetch_add(frames);
+                  if (start >= gate->failFrom && start < gate->failUntil) return false;
                   for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
                       std::fill_n(out.floatData(c), frames, 0.5f);
                   return true;
@@ -354,6 +358,36 @@
     EXPECT_EQ(engine.render(0.01)->channel(0)[0], 0.5f);
 }
 
+TEST(ToolkitAudioEngine, OfflineRenderingGivesUpAtAPassingFailureAndTheNextRenderIsWhole) {
+    ToolkitLogCapture capture;
+    rozezeru::AudioEngine engine(std::make_unique<platform::NullAudioDevice>());
+    auto source = std::make_shared<GatedSource>();
+    engine.setOutput(source);
+    ASSERT_NE(engine.startTest(1.0), nullptr);
+    const auto whole = std::vector(2, std::vector<float>(4410, 0.5f));
+    const std::string failure = "🛑 Could not render offline a node failed to render";
+
+    // Only the second slice fails. A retry would succeed, so the short buffer and the count of
+    // frames asked for show that the render ends at the failure.
+    source->gate->failFrom = 1024;
+    source->gate->failUntil = 2048;
+    auto cut = engine.render(0.1);
+    EXPECT_EQ(std::pair(cut->frameLength(), cut->channel(0)[1023]), std::pair(1024u, 0.5f));
+    EXPECT_EQ(source->gate->rendered.load(), 2048);
+    // The next render is complete and logs nothing more.
+    EXPECT_EQ(rozezeru::toFloatChannelData(*engine.render(0.1)), whole);
+    EXPECT_EQ(capture.contents("AudioEngine.cpp", "render(duration:)"),
+              std::vector<std::string>(1, failure));
+
+    // A failure in the first slice leaves nothing to return, and passes just the same.
+    source->gate->failFrom = source->gate->rendered.load();
+    source->gate->failUntil = source->gate->failFrom + 1;
+    EXPECT_EQ(engine.render(0.1)->frameLength(), 0u);
+    EXPECT_EQ(rozezeru::toFloatChannelData(*engine.render(0.1)), whole);
+    EXPECT_EQ(capture.contents("AudioEngine.cpp", "render(duration:)"),
+              std::vector<std::string>(2, failure));
+}
+
 // The slicing, progress and failures of rendering to a file are the render-to-file tests' own.
 TEST(ToolkitAudioEngine, RendersIntoAFileAndLeavesOfflineRendering) {
     const TemporaryFolder folder;
